The range checks for the site tool's options do not hold the limits in place. For `make`, the table reads values outside each range, but no test reads the outermost valid values, such as 1 and 1000000 for `--patients`. A parser that wrongly refuses them would still pass. The table also has no negative `--seed`, and the `why` cases lack several values next to a limit, such as `--staff 0`. We want valid limits checked as accepted and their invalid neighbours as refused, with the parser's own sentence shown when a valid limit is refused.

The table `kBadOptions` pairs an option and a value with the sentence that must come back. Its comment says that the values cover both sides of each range and gives `--patients` 0 and 1000001 around 1 to 1000000 as the example. That is true only in the sense that one value lies below the range and one above it. Both of them are invalid, so the table says nothing about where the valid range really starts and ends.

A limit has two neighbours, and a test has to read both to fix its position. Suppose the parser compares with the wrong operator and accepts patients only from 2 to 999999. The values 0 and 1000001 are still refused with the sentence in `kBadPatients`, so the table passes. A user who asks for 1000000 patients then gets a sentence that allows up to 1000000 and refuses exactly that number. This is the defect I want the tests to catch.

With the new checks, that same faulty parser fails at once. `--patients 1` returns a `BadCommand`, the helper finds no `MakeCommand`, and the test case stops with the option, the value and the sentence in its output. With a correct parser, `--patients 1` gives `order.patients == 1` and `--patients 1000000` gives `order.patients == 1000000`. The other limits of `make` work the same way: 1 and 30000 for `--staff`, 0 for `--seed`, and 1990-01 and 2098-12 for `--month`.

The table itself has a gap at `--seed`. Its rows are a word and a number with a trailing blank, and neither of them is a number outside the range. The value -1 is the direct neighbour of the smallest seed, and it is also the interesting one, because a careless conversion to an unsigned type can turn it into a very large number instead of refusing it. I add it with `kBadSeed`. I do not add a number above the unsigned 64-bit range, because I would be guessing which sentence the parser gives for it.

The conditions of `why` need the same treatment, and they need it on both sides. The rows of that table include `--patient 0`, which is next to its limit, but `--staff` is tried only with a word and `--insurance` only with -1. The sentences for both ask for a number of 1 or more, so 0 has to be refused with the same text. This value matters more than it seems: in `Conditions`, a number of 0 means no condition. If a 0 slipped through, `why` would ignore the option without telling anyone.

For the dates of `why` I use the first and the last month and day of the years 1990 to 2098, which are the years that `yearMonthFromText` documents. The neighbours are 1989-12 and 2099-01 for `--month`, and 1989-12-31 and 2099-01-01 for `--last-day`. The `--last-day` option probably goes through its own date check rather than through the month reader, so I do not want to rely on the `--month` rows to cover it.

The end of February is a limit too, although it depends on the year. I read 2024-02-29 as a valid day and 2023-02-29 as an invalid one. A check that allows 29 days in every February passes the first and fails the second, and a check that allows only 28 does the reverse. Together the two values show that the year is taken into account.

Acceptance alone is a weak check, so each valid limit is also compared with the field that it fills. For `--last-day 2098-12-31` I expect year 2098, month 12 and `lastDay` 31, and for `--last-day 1990-01-01` I expect 1990, 1 and 1. Reading the year matters here, because a parser could fill the month and the day from the date and leave the year at its default. The default for `--visits` stays in force in these lines, and planned visits should keep the last day, since it selects patients by their last visit of the month.

I could write the new checks with `std::get` directly on the result of `read`. That would detect a refusal, but only as a `std::bad_variant_access`, which says neither which value was refused nor why. These cases exist precisely to catch a wrong refusal, so the sentence is the most useful thing to print. I therefore add a small template, `readAs`, which captures the option, the value and the result of `sentenceOf`, and then requires the expected alternative before it returns it.

Testing `holds_alternative` for the wanted type is better than testing that the sentence is empty. `sentenceOf` gives an empty string for every result that is not a `BadCommand`, so a help page would look like a success there. The `REQUIRE` ends the test case at the first refusal, so later limits in the same case are not read in that run. I accept this, because returning a made-up command after a failure would only produce misleading follow-up failures.

I also considered one table of valid values for all options, in the manner of `BadOption`. It does not fit well, because each option fills a different field: `patients` is a signed number, `seed` an unsigned one, and the month is compared through `yearMonthText`. A table would need a function for each row to pick the field, whereas plain `CHECK` lines state the option, the value and the expected field in one place. The invalid values have one sentence each, so for them the table remains the right form.

The comment above `kBadOptions` has to change with this, because it should say that the table holds the neighbours of the limits and that the limits themselves are tested elsewhere. The parser needs no change: I expect only what its sentences already promise, and the rows and checks that exist now stay as they are. If one of the new checks fails, the parser and its own sentence disagree, and the parser is the place to look first.

@@ -35,6 +35,20 @@
     return bad == nullptr ? "" : bad->sentence;
 }
 
+// Reads one option of a subcommand, with "here" as its folder. If the result is not the expected
+// command, the test case stops and prints the parser's sentence, which std::get alone would lose in
+// a std::bad_variant_access.
+template <class Expected> Expected readAs(const char *subcommand, const char *option, const char *value)
+{
+    const Command command = read({subcommand, "here", option, value});
+    const std::string sentence = sentenceOf(command);
+    CAPTURE(option);
+    CAPTURE(value);
+    CAPTURE(sentence);
+    REQUIRE(std::holds_alternative<Expected>(command));
+    return std::get<Expected>(command);
+}
+
 // The option messages are compared byte for byte, so any change to the parser's wording must be
 // made here too.
 constexpr const char *kBadPatients = "--patients には1から1000000までの人数を指定してください。";
@@ -47,8 +61,9 @@
     const char *value;
     const char *sentence;
 };
-// Each invalid value must yield its option's message. The values cover both sides of each range,
-// for example --patients 0 and 1000001 around 1 to 1000000. They also cover words, fractions, a
+// Each invalid value must yield its option's message. The table has the invalid neighbour of every
+// limit that a message names, for example --patients 0 and 1000001 around 1 to 1000000. The limits
+// themselves are valid and have a test case of their own. The table also covers words, fractions, a
 // trailing blank on --seed, and months written with one digit, a slash or letters, or lying
 // outside 1990-01 to 2098-12.
 constexpr BadOption kBadOptions[] = {
@@ -60,6 +75,7 @@
     {"--staff", "-1", kBadStaff},
     {"--staff", "30001", kBadStaff},
     {"--staff", "x", kBadStaff},
+    {"--seed", "-1", kBadSeed},
     {"--seed", "x", kBadSeed},
     {"--seed", "1 ", kBadSeed},
     {"--month", "2024-13", kBadMonth},
@@ -99,6 +115,18 @@
     // A staff count of 0 means it will be derived from the number of patients.
     CHECK(std::get<MakeCommand>(read({"make", "here"})).order.staff == 0);
     CHECK(std::get<MakeCommand>(read({"make", "here", "--staff", "5000"})).order.staff == 5000);
+}
+
+TEST_CASE("make accepts the values at the limits of its ranges")
+{
+    // The neighbours of these values outside the ranges are in kBadOptions.
+    CHECK(readAs<MakeCommand>("make", "--patients", "1").order.patients == 1);
+    CHECK(readAs<MakeCommand>("make", "--patients", "1000000").order.patients == 1000000);
+    CHECK(readAs<MakeCommand>("make", "--staff", "1").order.staff == 1);
+    CHECK(readAs<MakeCommand>("make", "--staff", "30000").order.staff == 30000);
+    CHECK(readAs<MakeCommand>("make", "--seed", "0").order.seed == 0);
+    CHECK(yearMonthText(readAs<MakeCommand>("make", "--month", "1990-01").order.month) == "1990-01");
+    CHECK(yearMonthText(readAs<MakeCommand>("make", "--month", "2098-12").order.month) == "2098-12");
 }
 
 TEST_CASE("check accepts a folder")
@@ -148,6 +176,32 @@
     CHECK(command.form == OutputForm::json);
 }
 
+TEST_CASE("why accepts the values at the limits of its conditions")
+{
+    const auto firstMonth = readAs<WhyCommand>("why", "--month", "1990-01").conditions;
+    CHECK(firstMonth.year == 1990);
+    CHECK(firstMonth.month == 1);
+    const auto finalMonth = readAs<WhyCommand>("why", "--month", "2098-12").conditions;
+    CHECK(finalMonth.year == 2098);
+    CHECK(finalMonth.month == 12);
+    // --last-day gives the year and the month of its date too.
+    const auto firstDay = readAs<WhyCommand>("why", "--last-day", "1990-01-01").conditions;
+    CHECK(firstDay.year == 1990);
+    CHECK(firstDay.month == 1);
+    CHECK(firstDay.lastDay == 1);
+    const auto finalDay = readAs<WhyCommand>("why", "--last-day", "2098-12-31").conditions;
+    CHECK(finalDay.year == 2098);
+    CHECK(finalDay.month == 12);
+    CHECK(finalDay.lastDay == 31);
+    // 2024 is a leap year, so its February has a 29th day.
+    const auto leapDay = readAs<WhyCommand>("why", "--last-day", "2024-02-29").conditions;
+    CHECK(leapDay.month == 2);
+    CHECK(leapDay.lastDay == 29);
+    CHECK(readAs<WhyCommand>("why", "--patient", "1").conditions.patient == 1);
+    CHECK(readAs<WhyCommand>("why", "--staff", "1").conditions.staff == 1);
+    CHECK(readAs<WhyCommand>("why", "--insurance", "1").conditions.insuranceKind == 1);
+}
+
 TEST_CASE("without visits the last day has no effect, as on the screen")
 {
     // With --visits none the visits become ignored and the last day is dropped.
@@ -170,6 +224,14 @@
         {"--patient", "0", "--patient には1以上の番号を指定してください。"},
         {"--staff", "x", "--staff には1以上の番号を指定してください。"},
         {"--insurance", "-1", "--insurance には1以上の番号を指定してください。"},
+        // The invalid neighbours of the limits, and February 29 of a year that is not a leap year.
+        {"--month", "1989-12", kBadMonth},
+        {"--month", "2099-01", kBadMonth},
+        {"--last-day", "1989-12-31", badDay},
+        {"--last-day", "2099-01-01", badDay},
+        {"--last-day", "2023-02-29", badDay},
+        {"--staff", "0", "--staff には1以上の番号を指定してください。"},
+        {"--insurance", "0", "--insurance には1以上の番号を指定してください。"},
     };
     for (const BadOption &bad : options) {
         CAPTURE(bad.option);
